The tests for the road summary check its printed line too weakly. The one full line they compare holds only 0, 1 or 2 for every count except the frames, so two counts printed in each other's place can go unnoticed. Among the hundred-foes cases, the printed battles and tries are checked for one case only, chosen by its position in the table, which breaks when a case is inserted before it. The tests should check the printed battles and tries for each hundred-foes case, and should fail whenever any count appears under the wrong label.

The road line is what a person reads after a run, so its labels have to match its numbers. The tests do compare one complete line from `FormatRoadSummary`, but the numbers in it are nearly all alike. Apart from `frames 900`, ten counts are 1, four are 2 and six are 0. That comparison pins the wording and the order of the labels well, but it says little about which field stands behind each label.

A concrete mistake shows the gap. Suppose `FormatRoadSummary` passed `savesUsed` where `bossesBeaten` belongs, and the reverse. The expected text has `bosses 1 saves 1`, so the swapped version prints exactly the same characters and the comparison passes. The same holds for `rooms 1` against `errors 1`, and for `first 1 second 1` in the staff rolls. All four hundred-foes results are 0 there, so swapping those is invisible in that line too.

The hundred-foes cases make up for part of this, but only for one case. After the loop, the present code takes `cases[5].log`, summarises it again and looks for the text with 5 tries in the printed line. In that text the won, escaped and lost tries are all 1, and only the short gauge is 2. A swap of `escaped` and `lost` therefore still passes. The cases that isolate a single result would catch it, but their printed line is never looked at.

The fixed index is awkward in its own right, and the comment beside it admits as much: a case added before the last one has to move the number. If someone forgets, the check reads another log and fails with a message that does not say why. The expected text also sits far from the log it belongs to, so a reader has to count entries to connect the two.

I want the expected text to live in the table. `Case` gets a `printed` member holding the piece of the road line with the battles and the tries, and the loop searches for it in the line made from the summary it already has. The existing check for 5 tries is not lost: its text becomes the `printed` value of the "played again" case. The index and its warning then have no purpose and can go.

Building the expected piece from the integer columns would avoid writing each number twice. I decide against it, because the test would then need its own formatter with its own sum of the tries, and a mistake made in both places would agree with itself. Six literal strings are easy to read and can be compared directly with what a run prints.

The single-result cases now say something specific. For "run from", the log is a 121 battle followed by event 84, and today only the counts are checked. With the new member the line must also contain `battles 0 won 0 lost hundred foes 1 tries (0 won 0 gauge short 1 escaped 0 lost)`. If `escaped` and `lost` were swapped, the 1 would move to the last position and this case would fail under its own `SCOPED_TRACE` name. The case with battle 150 must print `hundred foes 0 tries` and one won battle, which confirms that an ordinary win adds nothing to the tries.

The table covers only the battles and the tries, so the remaining labels need their own test. For that I prefer to fill in a `RoadSummary` directly over writing a longer log. A log that produced 57 rooms and 68 events would be mostly repetition, and a failure could come from the counting as easily as from the printing. `RoadSummary` is a plain struct with public members and default values, and `FormatRoadSummary` takes it by const reference, so a test can set the counts without any log.

The values in that test must all differ, including the total of the tries, which has no field and has to be the sum of the four results. I use 2, 3, 4 and 5 for won, gauge short, escaped and lost, which gives 14, and I keep 14 out of every other field. Bosses get 9 and saves get 17, so the swap described above would print `bosses 17 saves 9` against an expected `bosses 9 saves 17`, and the test would fail. The other pairs behave alike, because no number appears twice in the line.

Some of these values could not come from a real run: 7 end screens beside 8 and 10 rolls is plausible, but 13 resets after 10 rolls of the second story is not. That does not matter here, since the header describes the function as producing one line from the struct, with an N for each count. It probably checks nothing about how the counts relate. A short comment in the test should say that the numbers are chosen to differ, so that nobody tries to make them realistic.

One detail of wording deserves care. The cases with a single try expect `1 tries`, not a singular form. The header gives the format as `hundred foes N tries` with no exception, and the present line already prints counts of 1 with fixed labels, so I rely on that. I leave out an empty `lastMode`, because neither the header nor the present checks settle how it would be printed; the new test sets it to `Mode_MapFld`.

The full comparison in the first test stays as it is, because it still ties a real log to a real line. I only want a remark beside it saying that its small counts do not tell the labels apart and which test does. The comment above the tests describes the first and the second, so it has to mention the third and the printed text in the second. In the loop I would stream the whole line into the assertion, since a failed `find` otherwise reports only a position and not the text that was searched.

@@ -8,7 +8,9 @@
 // Feeds short hand-made logs to SummariseRoad and compares the counts, then checks the line
 // FormatRoadSummary makes from them. The first test mixes many kinds of line in one log, including
 // near-duplicates that must not be counted twice. The second isolates the battle with argument
-// 121, whose outcome depends on the line that follows it.
+// 121, whose outcome depends on the line that follows it, and looks for each case's counts in the
+// printed line too. The third needs no log: it fills in a RoadSummary with counts that all differ,
+// so that the line shows which count stands where.
 TEST(RoadSummary, CountsFromTheTraceLines) {
     const std::string log =
         "mode: mode_battle arg 178\n"
@@ -62,6 +64,8 @@
     EXPECT_EQ(s.lastMode, "mode_title");
     EXPECT_EQ(
         FormatRoadSummary(s),
+        // Every count but the frames is 0, 1 or 2 here, so this line does not tell them all apart;
+        // PrintsEachCountInItsOwnPlace does.
         "road: frames 900 floors 2+1 rooms 1 battles 2 won 1 lost hundred foes 0 tries (0 won 0 gauge short 0 escaped "
         "0 lost) bosses 1 saves 1 events 2 staff rolls 1 (first 1 second 1) soft resets 2 (after the first story's "
         "roll 1, the second's 0) errors 1 last mode mode_title");
@@ -76,6 +80,7 @@
         std::string log;
         int won, lost;                                 // battles
         int triesWon, gaugeShort, escaped, triesLost;  // the hundred-foes battle's tries
+        const char* printed;                           // the same counts as the road's line gives them
     };
     const std::string battle = "mode: mode_battle arg 121\n";
     const auto event = [](int id) {
@@ -91,15 +96,21 @@
     // battle won and one lost. Battle 150 followed by event 83 is a plain win, as the event alone
     // does not make a try.
     const Case cases[] = {
-        {"the gauge full", battle + event(82), 1, 0, 1, 0, 0, 0},
-        {"the gauge not full", battle + event(83), 0, 0, 0, 1, 0, 0},
-        {"run from", battle + event(84), 0, 0, 0, 0, 1, 0},
-        {"lost", battle + "mode: Continue arg 0\n", 0, 1, 0, 0, 0, 1},
-        {"another battle, then the same event", "mode: mode_battle arg 150\n" + event(83), 1, 0, 0, 0, 0, 0},
+        {"the gauge full", battle + event(82), 1, 0, 1, 0, 0, 0,
+         " battles 1 won 0 lost hundred foes 1 tries (1 won 0 gauge short 0 escaped 0 lost) "},
+        {"the gauge not full", battle + event(83), 0, 0, 0, 1, 0, 0,
+         " battles 0 won 0 lost hundred foes 1 tries (0 won 1 gauge short 0 escaped 0 lost) "},
+        {"run from", battle + event(84), 0, 0, 0, 0, 1, 0,
+         " battles 0 won 0 lost hundred foes 1 tries (0 won 0 gauge short 1 escaped 0 lost) "},
+        {"lost", battle + "mode: Continue arg 0\n", 0, 1, 0, 0, 0, 1,
+         " battles 0 won 1 lost hundred foes 1 tries (0 won 0 gauge short 0 escaped 1 lost) "},
+        {"another battle, then the same event", "mode: mode_battle arg 150\n" + event(83), 1, 0, 0, 0, 0, 0,
+         " battles 1 won 0 lost hundred foes 0 tries (0 won 0 gauge short 0 escaped 0 lost) "},
         {"played again",
          battle + again(83) + battle + again(82) + battle + "mode: Continue arg 0\n" + battle + again(83) + battle +
              event(84) + "story: event 84 requests the map\nmode: Mode_MapFld arg 0\n",
-         1, 1, 1, 2, 1, 1},
+         1, 1, 1, 2, 1, 1,
+         " battles 1 won 1 lost hundred foes 5 tries (1 won 2 gauge short 1 escaped 1 lost) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +121,43 @@
         EXPECT_EQ(s.hundredFoes.gaugeShort, c.gaugeShort);
         EXPECT_EQ(s.hundredFoes.escaped, c.escaped);
         EXPECT_EQ(s.hundredFoes.lost, c.triesLost);
+        const std::string line = FormatRoadSummary(s);
+        EXPECT_NE(line.find(c.printed), std::string::npos) << line;
     }
-    // Index 5 is the "played again" case, so a case added before it must move this index; the 5
-    // tries are 1 + 2 + 1 + 1.
-    EXPECT_NE(FormatRoadSummary(SummariseRoad(cases[5].log))
-                  .find(" battles 1 won 1 lost hundred foes 5 tries (1 won 2 gauge short 1 escaped 1 lost) "),
-              std::string::npos);
+}
+
+// The printed line alone, from a summary filled in by hand. The numbers are
+// not those of a real run: they are chosen so that no two are the same, and
+// a count printed in another's place changes the line.
+TEST(RoadSummary, PrintsEachCountInItsOwnPlace) {
+    RoadSummary s;
+    s.frames = 4200;
+    s.floors[0] = 31;
+    s.floors[1] = 12;
+    s.roomsMade = 57;
+    s.battlesWon = 43;
+    s.battlesLost = 6;
+    // The line gives the sum of these four as the number of tries: 14, which no other count has.
+    s.hundredFoes.won = 2;
+    s.hundredFoes.gaugeShort = 3;
+    s.hundredFoes.escaped = 4;
+    s.hundredFoes.lost = 5;
+    s.bossesBeaten = 9;
+    s.savesUsed = 17;
+    s.eventsPlayed = 68;
+    s.staffRolls = 7;
+    s.firstStoryRolls = 8;
+    s.secondStoryRolls = 10;
+    s.softResets = 29;
+    s.firstStoryResets = 11;
+    s.secondStoryResets = 13;
+    s.errorLines = 15;
+    s.lastMode = "Mode_MapFld";
+    EXPECT_EQ(
+        FormatRoadSummary(s),
+        "road: frames 4200 floors 31+12 rooms 57 battles 43 won 6 lost hundred foes 14 tries (2 won 3 gauge short "
+        "4 escaped 5 lost) bosses 9 saves 17 events 68 staff rolls 7 (first 8 second 10) soft resets 29 (after the "
+        "first story's roll 11, the second's 13) errors 15 last mode Mode_MapFld");
 }
 
 }  // namespace
